The widener tests only ever prepare modules at 48 kHz, so a delay fixed in samples instead of milliseconds would pass unnoticed. They also skip several things the engine relies on. Nothing checks that a render repeats exactly after `reset()`, or that separate input and output buffers give the in-place result. For the doubler, nothing covers `settle()` or starting in the middle of a song. Please cover these, and check the Haas copy, the surround echoes and the doubler taps at 96 kHz too. Existing checks must stay as strict as they are.

The gap starts in `make()`. It calls `prepare(kFs, 4096, channels)` with `kFs` fixed at 48000.0, so a module obtained from it can only run at that one rate. HAAS and TIME are controls in milliseconds, and the DEPTH echoes sit at fixed times. If one of these were converted with a constant 48 samples per millisecond, a 48 kHz test could not tell the difference.

The second gap is the way the engine drives a module. The `Module` interface promises that two renders starting from `reset()` are the same sample for sample. It also says that `process()` works in place or out of place, that `settle()` makes the control smoothers jump, and that `setTransport()` places the song. `StereoDoubler` overrides `settle()` and `followSong()` itself, so those two need a check on the real class.

For the rate, I give `make()` a second defaulted parameter, `double fs = kFs`. Calls such as `make<Surround>(1)` and `make<WidenerPro>()` keep their meaning, and only the tests that care pass another rate. A second factory for 96 kHz would repeat the same three lines for no benefit.

I choose exactly twice `kFs` as the other rate. The sample counts then double without new fractions, so the expectations do not depend on how a module rounds a time to whole samples. At 44.1 kHz, 11 ms is 485.1 samples, and a test there would have to guess between rounding and interpolation.

The Haas test currently loops over 0, 10 and 25 ms with a buffer of 2400 samples, and computes the delay from `kFs`. With HAAS 25 at 48 kHz the delay is 1200 less one, so the copy is expected at sample 1199. At 96 kHz the same formula with `fs` gives 2399. That is the very last index of a 2400-sample buffer, so I size the buffer as 0.05 s instead. This is still 2400 samples at 48 kHz and becomes 4800 at 96 kHz.

In that test I replace the plain list of HAAS values with a small table of HAAS and rate pairs. The three 48 kHz cases stay, and 10 and 25 ms are added at 96 kHz. HAAS 0 needs no second rate, because it has no delay to convert. The assertions below the delay computation need no change, since they already work from `delay`.

For Surround I add a separate case, because its expectations are plain numbers. The echoes at 11, 23 and 37 ms are 1056, 2208 and 3552 samples at 96 kHz. Each arrives one sample early, so the side should hold 0.5 at 1055, -0.35 at 2207 and 0.25 at 3551. A module that kept its 48 kHz distances would have its first echo at 527, and the check at 1055 would fail.

For the doubler at 96 kHz, TIME 18 puts the left tap at 1728 less one, which is 1727. The right tap at 1.37 times TIME comes to about 2366.4. The wet signal probably passes the low-pass that the class declares, and such a filter shifts the peak by a fixed time, so by more samples at a higher rate. I therefore allow six samples at 96 kHz. A distance left at its 48 kHz value would be off by more than 800 samples, so the check stays decisive.

The reset and buffer tests should cover all three modules with their effects active, not at neutral settings. A helper builds one of each, applies the second factory preset through `applyPreset`, and resets. That preset is `{190, 8, 150, 0}` for `WidenerPro` and `{90, 70, 50, 100}` for `Surround`, so width, delay, spatial side and echoes are all in play. Resetting after the preset means that the first render also starts from the documented state.

In the reset test I compare with `EXPECT_EQ`, because the interface promises equality sample for sample and a tolerance would hide a small leftover state. The first render leaves delay rings, filters and phases full, and the second render must not hear any of it. The failure message carries the first parameter's name, which differs between the three modules and so says which one failed.

The out-of-place test needs its own block loop, because the `run` helper always passes the same pointers for input and output. I render the same noise in place on one set of modules and into a separate buffer on the other, both in blocks of 512. This would catch a module that writes a channel before it has read what it still needs from the input. The tolerance is 1e-6, since here the interface promises the same processing but does not spell out bit equality.

`settle()` is described as leaving the smoothers as a reset with those controls would have left them, and that gives the test directly. One doubler gets TIME 30, DETUNE 0.9, WIDTH 0.2 and MIX 60 before `reset()`, the other gets them after it and then `settle()`. Without the jump, TIME would glide from its starting value and the taps would differ from the first blocks on. I do this only for the doubler. `WidenerPro` declares no `settle()` of its own, and I do not want to claim behaviour for its MONO glide.

For the song position I compare two doublers on the same noise. One starts at the song's start and runs through. The other starts 96 blocks of 512 frames later, which is 49152 frames or 1.024 s, and is told that position as beat 2.048 at 120 beats per minute. Its delay ring starts empty, so the first 4800 samples cannot match and I skip them. That is 100 ms, longer than the 0.06 s tail the module reports. Starting on a block boundary keeps both renders split in the same way.

The tolerance there is 1e-3, because one phase is accumulated over a second and the other is computed from the position. The tap distance is a float of around a thousand samples, so a tiny rounding difference can reach the interpolated noise. Phases that restarted at zero would probably shift the taps by a much larger fraction of a sample. Finally, the comment at the top lists what the tests cover, so it should name these cases as well.

@@ -1,5 +1,6 @@
 // Wideners: side scaling, Haas copy, mono fold, surround echoes and centre,
-// doubler taps and panning.
+// doubler taps and panning; delay times at a second sample rate, and what the
+// engine relies on: reset, separate buffers, settle and the song position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,23 @@
 constexpr double kFs = 48000.0;
 
 template <class T>
-std::unique_ptr<T> make(unsigned channels = 2) {
+std::unique_ptr<T> make(unsigned channels = 2, double fs = kFs) {
     auto m = std::make_unique<T>();
-    m->prepare(kFs, 4096, channels);
+    m->prepare(fs, 4096, channels);
     return m;
+}
+
+// One of each widener, reset with its second factory preset in force.
+std::vector<std::unique_ptr<zul::Module>> presetWideners() {
+    std::vector<std::unique_ptr<zul::Module>> all;
+    all.push_back(make<WidenerPro>());
+    all.push_back(make<Surround>());
+    all.push_back(make<StereoDoubler>());
+    for (const auto& m : all) {
+        applyPreset(*m, m->presets()[1]);
+        m->reset();
+    }
+    return all;
 }
 
 TEST(Wideners, ParametersPresetsAndTails) {
@@ -53,6 +67,42 @@
     const StereoDoubler d;
     EXPECT_EQ(d.params()[1].unit, zul::Unit::Generic);
     EXPECT_EQ(d.presets()[3].values, (std::vector<float>{32, 0.9f, 0.9f, 60}));
+}
+
+// Two renders that start from reset() are the same sample for sample.
+TEST(Wideners, ResetRepeatsTheRender) {
+    const Stereo in = noise(9600);
+    for (const auto& m : presetWideners()) {
+        Stereo first = in;
+        run(*m, first);
+        m->reset();
+        Stereo second = in;
+        run(*m, second);
+        EXPECT_EQ(first.l, second.l) << m->params()[0].name;
+        EXPECT_EQ(first.r, second.r) << m->params()[0].name;
+    }
+}
+
+// Separate input and output buffers give what an in-place render gives.
+TEST(Wideners, OutOfPlaceMatchesInPlace) {
+    const auto inPlace = presetWideners();
+    const auto apart = presetWideners();
+    const Stereo in = noise(9600);
+    for (std::size_t k = 0; k < apart.size(); ++k) {
+        Stereo a = in;
+        run(*inPlace[k], a);
+        Stereo b(in.size());
+        for (std::size_t start = 0; start < in.size(); start += 512) {
+            const auto n = static_cast<unsigned>(std::min<std::size_t>(512, in.size() - start));
+            const float* from[2] = {in.l.data() + start, in.r.data() + start};
+            float* to[2] = {b.l.data() + start, b.r.data() + start};
+            apart[k]->process(from, to, 2, n);
+        }
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            ASSERT_NEAR(b.l[i], a.l[i], 1e-6f) << k << " " << i;
+            ASSERT_NEAR(b.r[i], a.r[i], 1e-6f) << k << " " << i;
+        }
+    }
 }
 
 TEST(WidenerPro, OneChannelPassesUnchanged) {
@@ -124,17 +174,21 @@
 
 // HAAS adds 0.45 x HAAS/25 x the decorrelated mid, HAAS ms less one sample late.
 TEST(WidenerPro, HaasCopyArrivesAfterItsDelay) {
-    for (const float haas : {0.0f, 10.0f, 25.0f}) {
-        auto w = make<WidenerPro>();
+    const struct {
+        float haas;
+        double fs;
+    } cases[] = {{0.0f, kFs}, {10.0f, kFs}, {25.0f, kFs}, {10.0f, 2.0 * kFs}, {25.0f, 2.0 * kFs}};
+    for (const auto& [haas, fs] : cases) {
+        auto w = make<WidenerPro>(2, fs);
         w->setParam(0, 100.0f);
         w->setParam(1, haas);
         w->setParam(2, 20.0f);
         w->reset();
-        Stereo s(2400);
+        Stereo s(static_cast<std::size_t>(0.05 * fs));
         s.l[0] = s.r[0] = 1.0f;  // mid only
         run(*w, s);
         const std::vector<float> side = sideOf(s);
-        const auto delay = static_cast<std::size_t>(haas * 0.001 * kFs) - (haas > 0.0f ? 1 : 0);
+        const auto delay = static_cast<std::size_t>(haas * 0.001 * fs) - (haas > 0.0f ? 1 : 0);
         for (std::size_t i = 0; i < side.size(); ++i) {
             if (haas == 0.0f || i < delay) {
                 ASSERT_NEAR(side[i], 0.0f, 1e-6f) << haas << " " << i;
@@ -196,6 +250,21 @@
     EXPECT_LT(others, 1e-5f);
 }
 
+// At 96 kHz the echoes still come at 11, 23 and 37 ms, less one sample.
+TEST(Surround, DepthEchoTimesHoldAtTwiceTheRate) {
+    auto m = make<Surround>(2, 2.0 * kFs);
+    m->setParam(0, 0.0f);
+    m->setParam(1, 100.0f);
+    m->reset();
+    Stereo s(4800);
+    s.l[0] = s.r[0] = 1.0f;
+    run(*m, s);
+    const std::vector<float> side = sideOf(s);
+    EXPECT_NEAR(side[1055], 0.5f, 1e-5f);
+    EXPECT_NEAR(side[2207], -0.35f, 1e-5f);
+    EXPECT_NEAR(side[3551], 0.25f, 1e-5f);
+}
+
 TEST(Surround, OneChannelPassesTheInput) {
     auto m = make<Surround>(1);
     const Stereo in = noise(4800);
@@ -247,6 +316,51 @@
     EXPECT_NEAR(static_cast<double>(at - s.l.begin()), 1556.0, 25.0);
 }
 
+// TIME is in milliseconds: at 96 kHz both taps lie twice as many samples back.
+TEST(StereoDoubler, TapTimesHoldAtTwiceTheRate) {
+    const double fs = 2.0 * kFs;
+    auto d = make<StereoDoubler>(2, fs);
+    d->setParam(1, 0.0f);
+    d->setParam(2, 1.0f);
+    d->setParam(3, 100.0f);
+    d->reset();
+    Stereo s(4800);
+    s.l[0] = s.r[0] = 1.0f;
+    run(*d, s);
+    s.l[0] -= 0.55f;
+    s.r[0] -= 0.55f;
+    const auto louder = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+    const auto left = std::max_element(s.l.begin(), s.l.end(), louder) - s.l.begin();
+    const auto right = std::max_element(s.r.begin(), s.r.end(), louder) - s.r.begin();
+    EXPECT_NEAR(static_cast<double>(left), 0.018 * fs - 1.0, 6.0);
+    EXPECT_NEAR(static_cast<double>(right), 1.37 * 0.018 * fs - 1.0, 6.0);
+}
+
+// Controls set after the reset and settled sound as if set before it.
+TEST(StereoDoubler, SettleMatchesAResetWithTheControls) {
+    const auto setControls = [](StereoDoubler& d) {
+        d.setParam(0, 30.0f);
+        d.setParam(1, 0.9f);
+        d.setParam(2, 0.2f);
+        d.setParam(3, 60.0f);
+    };
+    auto early = make<StereoDoubler>();
+    setControls(*early);
+    early->reset();
+    auto late = make<StereoDoubler>();
+    late->reset();
+    setControls(*late);
+    late->settle();
+    Stereo a = noise(9600);
+    Stereo b = a;
+    run(*early, a);
+    run(*late, b);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_NEAR(b.l[i], a.l[i], 1e-5f) << i;
+        ASSERT_NEAR(b.r[i], a.r[i], 1e-5f) << i;
+    }
+}
+
 TEST(StereoDoubler, WidthZeroCentresBothTaps) {
     auto d = make<StereoDoubler>();
     d->setParam(2, 0.0f);
@@ -271,4 +385,36 @@
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a.l[i], (b.l[i] + b.r[i]) * 0.5f, 1e-5f) << i;
 }
 
+// A render that starts inside the song has the modulation where a render from
+// the song's start has it by then; they agree once the ring has filled.
+TEST(StereoDoubler, StartsInsideTheSongWithItsModulationInPlace) {
+    const auto songAt = [](double seconds) {
+        zul::Transport t;
+        t.bpm = 120.0;
+        t.speed = 1.0;
+        t.barBeat = 2.0 * seconds;
+        t.hasPosition = true;
+        return t;
+    };
+    const std::size_t from = 96 * 512;  // on a block boundary
+    Stereo whole = noise(2 * from);
+    Stereo part(from);
+    std::copy(whole.l.begin() + from, whole.l.end(), part.l.begin());
+    std::copy(whole.r.begin() + from, whole.r.end(), part.r.begin());
+    const auto render = [&](Stereo& s, double seconds) {
+        auto d = make<StereoDoubler>();
+        d->setParam(1, 0.9f);
+        d->setParam(3, 100.0f);
+        d->reset();
+        d->setTransport(songAt(seconds));
+        run(*d, s);
+    };
+    render(whole, 0.0);
+    render(part, static_cast<double>(from) / kFs);
+    for (std::size_t i = 4800; i < from; ++i) {
+        ASSERT_NEAR(part.l[i], whole.l[from + i], 1e-3f) << i;
+        ASSERT_NEAR(part.r[i], whole.r[from + i], 1e-3f) << i;
+    }
+}
+
 }  // namespace
